When a recording starts, the choice of which data folder files go into it is made by one run-on condition. That condition mixes file type, names, name fragments and size, while the reasons for it sit in a comment further up. Make the selection readable, with each rule beside its reason, so that adding or checking an exclusion is easy. The files recorded today must stay exactly the same.

DataFolderFiles does two jobs at once. It walks the folder under persistentDataPath and reads files into name and bytes pairs, and in the middle of that loop it also decides which entries count. The decision is a single if with seven operands joined by ||, spread over three lines and ending in a bare continue. It tests for a regular file, compares three whole names, searches for two name fragments and finally checks the size. The reasons for these tests are in the comment above the function, so a reader has to match sentences to operands by hand. The negative phrasing makes this harder, because the condition says what to skip while the function is about what a replay needs.

I move the decision into a predicate, ReplayNeeds, which takes the directory entry and its name, and I leave the loop with one early continue. Inside the predicate, the three files that are the run's own output form one list and the two fragments that mark kept copies form another. A further exclusion of either sort then becomes one more string in a list. The explanation of the exclusions moves with the tests, and the comment on DataFolderFiles keeps only what the function returns. I pass the name in because the loop already computes it and needs it again for the pair it stores. Merely reformatting the condition, or putting comments between its operands, would leave the walk and the rules tangled together.

The order of the tests stays as it is: type first, then names, then size, so file_size is still asked only about a regular file that no name rule has excluded. The size test is the one whose sense flips, from skipping above 1 << 20 to accepting up to and including it. A file of exactly 1048576 bytes is therefore recorded under both forms, and one of 1048577 bytes is skipped under both. When file_size fails, it returns the largest value of its type, so such a file is skipped before and after. The predicate has its own error_code. That is harmless, because the loop never inspects the shared ec after the iterator is constructed.

Two names show that the result holds. For app-events.jsonl, the present condition is true at its third operand and the loop continues; in the new code the first list matches, ReplayNeeds returns false and the loop continues as well. For a small regular file called notes.txt, every operand is false today, so it is read and stored; in the new code neither list matches, the size is within the limit and it is stored too.

No caller has to change, since the function keeps its signature and the predicate stays local to this source file. A test can pin the behaviour through HostLoop::Start with a recording requested: a folder holding an ordinary file, an instance.lock, a name containing .damaged- and files on both sides of the size limit should give a recording with only the ordinary file and the one at the limit.

@@ -41,20 +41,29 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Whether a replay must start with this entry of the data folder, whose file name is `name`.
+bool ReplayNeeds(const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // The folder's lock, the analytics' event log and the bot's report: the run's own output.
+    for (const char* output : {"instance.lock", "app-events.jsonl", AutoplayReport::FileName})
+        if (name == output) return false;
+    // Copies kept of unreadable saves.
+    for (const char* mark : {".unreadable-", ".damaged-"})
+        if (name.find(mark) != std::string::npos) return false;
+    // Anything larger is no save; a size that cannot be read counts as too large.
+    return entry.file_size(ec) <= (1 << 20);
+}
+
 // What a replay must start from: the data folder's files as the session found them (the save
-// file, the engine's store, the reminders). The folder's lock, the analytics' event log and the
-// bot's report are the run's own output; copies kept of unreadable saves are left out, and so
-// is anything too large to be a save.
+// file, the engine's store, the reminders), sorted by name.
 std::vector<std::pair<std::string, std::string>> DataFolderFiles() {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Engine::Application::persistentDataPath(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || name == "instance.lock" || name == "app-events.jsonl" ||
-            name == AutoplayReport::FileName || name.find(".unreadable-") != std::string::npos ||
-            name.find(".damaged-") != std::string::npos || entry.file_size(ec) > (1 << 20))
-            continue;
+        if (!ReplayNeeds(entry, name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
